A JP2 file can declare in its header that its components are CMYK or CIELab, by the enumerated colour space of its colour specification box. jpeg2000_kind_not_supported ignores that declaration, so a four-component CMYK file, or a CIELab file of three or four components, passes as an ordinary picture and its samples are taken for RGB, giving wrong colours without a word. Such files should be refused as a kind that is not supported, with a clause that names the colour space. Files that declare another colour space, or carry a profile, and bare codestreams should get the answer they get today.

jpeg2000_kind_not_supported judges a picture by the number of its components and by whether they are alike. Once the component count is one, three or four and `alike` holds, it returns an empty string, and the file goes on to be loaded. At no point does it ask what the components mean. A JP2 file says that in the colr box of its header, but the visitor in read_jp2 takes only the pclr box from there, so the declaration is lost before anyone can use it.

Take a JP2 file with four components of 8 bits whose colr box contains the bytes 01 00 00 00 00 00 0C. The method is 1, meaning an enumerated colour space, and the number is 12, which is CMYK. Today the function returns an empty string for it, because four equal components are acceptable. The reader then probably fills an RGBA bitmap, with the black ink used as alpha. With the change, the function returns not_supported_clause("a JPEG 2000 picture in CMYK"), which by the declared form of these clauses reads as "it is ..., a kind of picture that is not supported". If the last byte is 10 in hexadecimal, the number is 16, which is sRGB, and the result stays empty.

I refuse these pictures rather than convert them. A correct conversion from CMYK needs a profile, and CIELab needs its ranges and offsets interpreted, which belongs in the loading code and not in a function that inspects structure. Naming kinds that the reader can't show as their files do is already what kind_not_supported is for, and it passes FIF_JP2 files to this function before any decoder sees them. I still have to check that nothing later in the loading path converts these two spaces, but the calls I know of there only rescale samples by their precision.

The box is best read in read_jp2, since the visitor already stands inside the header and walk_boxes has already bounded each box. JP2 lets a file carry several colour specifications, and a reader takes the first one it understands. I therefore keep the method of the first colr box whose method is 1 or 2, and ignore later boxes once colour_method is set. A box with any other method is passed over, so a usable one after it still counts. When a profile comes first, a later enumerated number must not override it, and that is why the method is stored beside the number.

Short boxes need care. The method, precedence and approximation take three bytes and the number takes four more, so the number is read only when the contents hold at least seven bytes. A box of method 1 that is shorter leaves colour_space at 0, which matches neither of the two refused spaces, and the file is treated as it is now.

The component count has to agree with the declaration. CMYK is refused only with exactly four components, and CIELab with three or four, the fourth being alpha. A one-component file that claims CMYK is a mislabelled grey picture, and it loads today, so I leave it alone. The new test comes after the existing ones, so a file of five components, or of components that differ, keeps its present clause even if it also declares CMYK. A palette's columns probably count as the components here, which is right, because they are what gets decoded.

The colour lookup goes into its own small function, which calls read_jp2 again instead of carrying the colour space through the codestream measurement. The second walk over the boxes costs little, and jpeg2000_precisions, which has no use for colour, is left untouched. A bare codestream fails is_jp2 and gets an empty answer at once. The comment that declares jpeg2000_kind_not_supported lists only component reasons, so it will want a mention of colour spaces when the header is next touched.

Tests should pin the CMYK clause for four components, the CIELab clause for both three and four, and an empty result for numbers 16 and 17 with the same components. They should also cover the order of boxes: a profile followed by an enumerated CMYK box stays accepted, while an unknown method followed by CMYK is refused. A colr box cut to three bytes and a one-component file that declares 12 should both still give an empty string.

@@ -223,6 +223,8 @@
     std::string damage;
     std::optional<box_found> codestream;
     std::vector<unsigned> palette_precisions;  // of a palette box's columns
+    unsigned colour_method = 0;      // of its colour specification: 1 enumerated, 2 a profile, 0 none
+    std::uint32_t colour_space = 0;  // the enumerated one's number
 };
 
 jp2_contents read_jp2(const unsigned char* data, std::size_t size) {
@@ -233,6 +235,15 @@
             jp2.codestream = box;
         } else if (type == "jp2h" && inner.empty()) {
             inner = walk_boxes(data, box.at, box.end, [&](const std::string& header_type, const box_found& header_box) {
+                // The first colour specification of a method JP2 knows counts: its method, precedence
+                // and approximation (a byte each), then the number of an enumerated colour space.
+                if (header_type == "colr" && jp2.colour_method == 0 && header_box.end - header_box.at >= 3) {
+                    const unsigned method = data[header_box.at];
+                    if (method == 1 || method == 2)
+                        jp2.colour_method = method;
+                    if (method == 1 && header_box.end - header_box.at >= 7)
+                        jp2.colour_space = big_endian_32(data + header_box.at + 3);
+                }
                 // Its entries (2 bytes), its columns, then each column's depth less one (and its sign).
                 if (header_type == "pclr" && header_box.end - header_box.at >= 3) {
                     const std::size_t columns = data[header_box.at + 2];
@@ -275,6 +286,26 @@
 
 namespace {
 
+// The enumerated colour spaces of a JP2 file that the reader does not convert to RGB.
+constexpr std::uint32_t cmyk_colour_space = 12;
+constexpr std::uint32_t cielab_colour_space = 14;
+
+// What the file is ("a JPEG 2000 picture in CMYK") where it declares a colour space the reader
+// does not convert and decodes to as many `components` as that takes: four of CMYK, three of
+// CIELab or four with alpha. Empty for every other file; a J2K file declares no colour space.
+std::string colour_not_converted(const unsigned char* data, std::size_t size, std::size_t components) {
+    if (!is_jp2(data, size))
+        return {};
+    const jp2_contents jp2 = read_jp2(data, size);
+    if (jp2.colour_method != 1)
+        return {};
+    if (jp2.colour_space == cmyk_colour_space && components == 4)
+        return "a JPEG 2000 picture in CMYK";
+    if (jp2.colour_space == cielab_colour_space && (components == 3 || components == 4))
+        return "a JPEG 2000 picture in CIELab";
+    return {};
+}
+
 // The components OpenJPEG decodes from the J2K or JP2 file: their precisions (a JP2 palette's
 // columns' where the file has a palette) and whether they are sampled alike. None where the
 // bytes hold no codestream whose size OpenJPEG takes.
@@ -317,6 +348,9 @@
         return not_supported_clause("a JPEG 2000 picture of " + std::to_string(precisions.size()) + " components");
     if (!alike)
         return not_supported_clause("a JPEG 2000 picture whose components differ in precision or size");
+    // It takes three components for RGB and four for RGBA, whatever colour space the file declares.
+    if (const std::string kind = colour_not_converted(data, size, precisions.size()); !kind.empty())
+        return not_supported_clause(kind);
     return {};
 }
 
